The decoder budget test for HEIC camera photos covers pictures without transparency alone, so a mistake in how an alpha plane is counted could go unnoticed there. Have it also cover eight-bit 48-megapixel pictures with alpha, one that still fits the budget and one that the alpha plane alone pushes over it, and check how many bytes that plane adds.

heifCameraPhotosFitTheDecoderBudget adds heifPlaneBytes and heifPlanesToRgbBytes and compares the sum with maxDecoderBytes. Both functions take an alpha argument, and the test passes false to both. Its four rows vary the size, the chroma format and the bit depth, but none can say that a picture has alpha. If either function ignored the argument, this test would still pass. That matters because a picture counted too low is let through to a decoder that then holds more than the budget allows.

The simplest remedy is to make alpha a column of the data table and hand it to both calls. A separate test for alpha would repeat the same sum and comparison. The four present rows get false in the new column, so they ask exactly what they ask now. A verdict of fits or does not fit is a coarse check, though, so I also want the plane's own size pinned. For a row with alpha, the planes must come to the same count without alpha plus one byte a pixel, since heifPlaneBytes is declared to count an alpha plane at full size.

The rows should sit where alpha decides the result. An 8064 x 6048 picture has 48,771,072 pixels, and maxDecoderBytes is 167,772,160. At 4:4:4 and 8 bits its planes take 146,313,216 bytes, which fits. With alpha they take 195,084,288 bytes, which does not. Putting both rows side by side shows that the alpha plane alone changes the answer. At 4:2:0 and 8 bits the planes take 73,156,608 bytes without alpha and 121,927,680 with it, so that row has to keep fitting. It guards against alpha being charged far too heavily. With the present lines, the 4:4:4 picture could only be counted at the smaller figure, whether or not it had alpha.

What heifPlanesToRgbBytes adds is small for these rows. At eight bits there are no eight-bit copies to make. What remains is the planes averaged to 320 x 240 and the ARGB32 picture, which is at most eight bytes for each of 76,800 pixels, or 614,400 bytes. No new row is close enough to the limit for that to change its verdict.

I keep the alpha rows to eight bits on purpose. Beyond eight bits a sample takes two bytes and the planes are copied down to eight, so the one-byte check would not hold. A 24-megapixel 4:2:0 picture at 10 bits with alpha would also depend on whether the alpha plane is copied too, which probably happens but still has to be checked. The comment above the byte check should name the eight-bit condition, so that whoever adds a deeper row knows to adjust it. The comment above the test also needs a sentence on alpha, because it describes the outcomes by coding alone.

@@ -313,28 +313,42 @@
 
     // Camera photos drawn in a slot fit the decoder's budget at their coding, 4:2:0, a phone's
     // 48 megapixels too: libheif's planes and little beside them. At full-size colour and
-    // more than eight bits a large one does not.
+    // more than eight bits a large one does not. An alpha plane is counted with the others:
+    // 48 megapixels at 4:2:0 still fit with one, at full-size colour only without it.
     void heifCameraPhotosFitTheDecoderBudget_data()
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("chromaFormat");
         QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<bool>("alpha");
         QTest::addColumn<bool>("fits");
-        QTest::newRow("24 MP, 4:2:0, 10 bits") << QSize(6000, 4000) << 1 << 10 << true;
-        QTest::newRow("48 MP, 4:2:0, 8 bits") << QSize(8064, 6048) << 1 << 8 << true;
-        QTest::newRow("24 MP, 4:4:4, 10 bits") << QSize(6000, 4000) << 3 << 10 << false;
-        QTest::newRow("64 MP, 4:4:4, 8 bits") << QSize(9248, 6936) << 3 << 8 << false;
+        QTest::newRow("24 MP, 4:2:0, 10 bits") << QSize(6000, 4000) << 1 << 10 << false << true;
+        QTest::newRow("48 MP, 4:2:0, 8 bits") << QSize(8064, 6048) << 1 << 8 << false << true;
+        QTest::newRow("24 MP, 4:4:4, 10 bits") << QSize(6000, 4000) << 3 << 10 << false << false;
+        QTest::newRow("64 MP, 4:4:4, 8 bits") << QSize(9248, 6936) << 3 << 8 << false << false;
+        // 122 MB of planes.
+        QTest::newRow("48 MP, 4:2:0, 8 bits, alpha")
+            << QSize(8064, 6048) << 1 << 8 << true << true;
+        // 146 MB of planes, and 195 MB with the alpha plane.
+        QTest::newRow("48 MP, 4:4:4, 8 bits") << QSize(8064, 6048) << 3 << 8 << false << true;
+        QTest::newRow("48 MP, 4:4:4, 8 bits, alpha")
+            << QSize(8064, 6048) << 3 << 8 << true << false;
     }
     void heifCameraPhotosFitTheDecoderBudget()
     {
         QFETCH(QSize, size);
         QFETCH(int, chromaFormat);
         QFETCH(int, bitDepth);
+        QFETCH(bool, alpha);
         QFETCH(bool, fits);
         const qint64 pixels = qint64(size.width()) * size.height();
         const HevcCoding coding{chromaFormat, bitDepth};
-        const qint64 bytes = heifPlaneBytes(pixels, coding, false) +
-                             heifPlanesToRgbBytes(pixels, coding, false, QSize(320, 240));
+        const qint64 planes = heifPlaneBytes(pixels, coding, alpha);
+        // Full size whatever the chroma: a byte a pixel, the rows with alpha being of 8 bits.
+        if (alpha)
+            QCOMPARE(planes, heifPlaneBytes(pixels, coding, false) + pixels);
+        const qint64 bytes =
+            planes + heifPlanesToRgbBytes(pixels, coding, alpha, QSize(320, 240));
         QCOMPARE(bytes <= maxDecoderBytes, fits);
     }
 
